Sensor configuration is read wrongly when its text is not plain ASCII with Unix line endings. In a file saved with CRLF line endings, a statement continued with a backslash breaks off at the end of its first line. A UTF-8 byte order mark at the start of a file spoils the first statement, and if that is a chip statement, the labels and formulas below it are lost. A long label can also be cut in the middle of a UTF-8 character. CRLF should work like a plain newline, the mark should be ignored, and shortening a valid UTF-8 label should leave whole characters.

These three faults have one cause: the parser treats the configuration as bytes that are one character each and always end a line with a bare newline. RootFolder::read returns a file's bytes as they are, so nothing before this class normalises them. The owner of a machine edits these files by hand, possibly with an editor on another system, so a byte order mark, CRLF line endings and accented labels are all ordinary input. The result today is not an error but silently missing or damaged names, which is hard for the owner to trace.

The CRLF fault sits in the loop of add. It finds the newline, takes everything before it as the line, and then asks whether the line ends with a backslash. With CRLF the last character is the carriage return, so that test is false even though the owner wrote a continuation. Most other CRLF lines probably come through unharmed, because blanks contains the carriage return and it separates words like a space.

Take a chip statement whose first line is chip "nct6775-*" followed by a blank, a backslash and CRLF, and whose second line is "it87-*". At present the first line counts as complete, and its backslash is probably read as one more pattern. The second line is then handled as a statement of its own, so the section never concerns an it87 chip. Once the carriage return is dropped before the backslash test, joined holds chip "nct6775-*" "it87-*" and both patterns belong to one section.

I could instead have the continuation test accept a backslash followed by a carriage return. That would leave the carriage return on every other line, where an unclosed quote probably takes it into the label. Removing the line's end in one small helper, takeLine, settles both cases. It removes at most one carriage return, directly before the newline or at the end of the text. A carriage return elsewhere stays in the line and still counts as a blank, so blanks keeps its contents and only its comment has to change.

This also means that a comment ending in a backslash now continues into the next line in a CRLF file. That is the consistent outcome, because the loop looks only at the end of the line and already joins such lines when they end in a bare newline. The two kinds of file should not differ in meaning.

The byte order mark is three bytes, EF BB BF, and none of them is in blanks. They therefore become part of the first word, and a file that opens with a chip statement has a keyword that is not chip. In add, current starts as a null pointer and statements before the first chip belong to no section, so everything up to the next chip statement is lost. I remove the mark at the top of add rather than where files are opened, because the fuzzer and probably the tests hand text to add directly. It also fits that add receives one file at a time, so each file may carry its own mark. Adding EF, BB and BF to blanks would be wrong, since those byte values also occur inside ordinary UTF-8 characters.

The label fault is in the call substr(0, longestLabel), which counts bytes. Consider a label of 63 letters a followed by é, which is C3 A9 in UTF-8, so 65 bytes in all. The present cut keeps 64 bytes and leaves a lone C3 at the end, which is not valid UTF-8 and may show as a replacement sign or upset whatever consumes the text. The new code sees that the byte at index 64 is a continuation byte, steps back to index 63, finds the lead byte there and keeps the 63 letters.

The step back needs a bound, because the text may not be UTF-8 at all. A character has at most three continuation bytes, so shortened goes back no further than index 61. If the byte there is still a continuation byte, the text is malformed and the label is cut at 64 bytes as before. A shortened label therefore has at least 61 bytes, so a label that was not empty cannot become empty. Labels of up to 64 bytes are returned unchanged, and a longer ASCII label still gives its first 64 bytes. I do not try to repair malformed text, because replacing bytes would be a different decision.

The signatures declared in the header stay as they are, and a file in plain ASCII with bare newlines gives the same result as today. The comment on longestLabel does need a change, since the limit is now an upper bound and not always the exact length after a cut.

Tests should pin down a chip statement continued over CRLF with a label that applies to a chip from its second line, and a text that starts with the mark directly before chip. For the cut they should cover the example of 63 letters and é, a four-byte character starting at index 61, and a plain ASCII label of more than 64 bytes. A long run of continuation bytes should still give 64 bytes.

@@ -9,12 +9,16 @@
 
 /// Nobody's configuration is longer; what comes after is left out.
 constexpr std::size_t mostStatements = 20'000;
-// Labels are cut to this many bytes, so a longer quoted text still gives a label, only a shorter
-// one.
+// Labels are cut to at most this many bytes, so a longer quoted text still gives a label, only a
+// shorter one.
 constexpr std::size_t longestLabel = 64;
 
-// Only separates words within one line: add splits the text at each newline before takeWord sees
-// it.
+// Some editors put this before a text they save as UTF-8. Left in place it would become part of the
+// first word.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Only separates words within one line: takeLine has taken off the line's end before takeWord sees
+// it. A carriage return elsewhere in a line is a blank like any other.
 constexpr std::string_view blanks = " \t\r\v\f";
 
 /// Takes the next word off a line, or the next text in quotes with its escapes resolved. Empty at the end and at a
@@ -49,6 +53,38 @@
     // Steps over the closing quote, or only to the end when there was none.
     line.remove_prefix(std::min(at + 1, line.size()));
     return word;
+}
+
+/// Takes the next line off a text and returns it without its end, be that a newline or a carriage return and a newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Has to go before anyone looks for a backslash at the end of the line.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// The label, cut to at most longestLabel bytes. A UTF-8 character that does not fit as a whole is left out.
+std::string shortened(std::string label)
+{
+    if (label.size() <= longestLabel) {
+        return label;
+    }
+    const auto isContinuation
+        = [&label](std::size_t at) { return (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80; };
+    // The byte at end is the first to be cut off. While it continues a character, that character
+    // began earlier, at most three bytes before.
+    std::size_t end = longestLabel;
+    while (end > longestLabel - 3 && isContinuation(end)) {
+        --end;
+    }
+    // Still inside a character: this is not UTF-8, and one place to cut is as good as another.
+    label.resize(isContinuation(end) ? longestLabel : end);
+    return label;
 }
 
 } // namespace
@@ -105,6 +141,10 @@
 
 void SensorsConfig::add(std::string_view text)
 {
+    // Each file is added on its own, so each may start with a mark.
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     Section* current = nullptr; // statements before the first "chip" belong to none
     // Continued lines gather here without their backslashes until a line without one ends the
     // statement.
@@ -112,9 +152,7 @@
     // current lives only for this call, so statements before a file's own first chip belong to no
     // section, even when an earlier file ended inside one.
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeLine(text);
         if (line.ends_with('\\')) { // goes on in the next line
             joined += line.substr(0, line.size() - 1);
             continue;
@@ -155,7 +193,7 @@
     }
     if (what == "label") {
         // An empty label is no label, and an earlier label for the channel stays.
-        if (std::string label = takeWord(line).substr(0, longestLabel); !label.empty()) {
+        if (std::string label = shortened(takeWord(line)); !label.empty()) {
             current->labels.insert_or_assign(std::move(channel), std::move(label));
         }
     } else if (what == "ignore") {
